The fuzz tests for damaged undo and redo histories exercise only histories kept in memory, although `TRtUndoStack` can also keep them in temporary files. After an error they check just that both histories are empty, not that the stack still works. The redo test would also pass if no damage were ever detected, and it does not check the vector. Please cover histories in temporary files for damaged undo, damaged redo and the undamaged case. Also require that a stack emptied by an error records, undoes and redoes a new change, and that redo damage is really detected.

`History` builds its stack with `new TRtUndoStack(&Form)` and starts recording at once, without choosing a store. I know from the stack's header that `ToMemoryStream` defaults to true and that the alternative is three temporary files per stack. So every round of the fuzz tests, and the undamaged test too, runs against the in-memory store. The file store has its own writing, truncating and reading, and damaged bytes in a file are at least as likely in practice as damaged bytes in memory.

The second gap is in what the tests ask after an error. `UndoAndRedo` catches `ERtError`, checks that `UndoCount` and `RedoCount` are both 0, and returns. The redo test does the same in its own catch block. Two zero counts say that the history looks empty, but not that the stack can still be used. An error can arrive in the middle of a group, and a stack that kept a stale group depth or a stale end position could still report 0 and then misplace the next entry.

The third gap is that the two damage tests are uneven. The undo test counts the rounds in which damage was detected and requires more than `kRounds / 10` of them. The redo test counts nothing, so if its mutations never reached the data that `Redo` reads, all 2000 rounds would pass without testing anything. It also lacks the check that the vector's count stays within its capacity, although redoing restores the vector as well.

I let `History` take an `InMemory` argument and call `SetToMemoryStream(InMemory)` as the first statement of its constructor. The position matters, because switching the store empties both histories, so a later call would discard the entries the tests rely on. I give the argument no default, so each test has to say which store it means.

The bodies of the three tests become functions that take the store kind, and the damage functions also take the number of rounds. The existing test names stay and call these functions with memory, and three new tests call them with files. A value-parameterised gtest fixture would do the same job, but it would rename the existing cases, and the two store kinds need different round counts anyway. Plain functions returning void also keep the `ASSERT_EQ` on `RedoCount` legal.

The number of file rounds needs some thought. Each round on files creates and deletes three of them, so 2000 rounds for undo and another 2000 for redo would mean 12000 temporary files. I use 200 rounds instead. The seeds stay 7 and 11 for both stores. The recorded bytes are probably the same in both, so the file rounds should see the same damage as the first 200 memory rounds, which makes a difference between the stores easier to trace.

For the state after an error I add `ExpectEmptiedAndUsable`. It keeps the two checks for 0 and then uses the stack the way a chart would. It creates a new item on the form, sets its value, undoes that and redoes it. I use a new item rather than `A` or `Loose`, because a damaged history may already have changed or freed those, and their `QPointer` members could be null. The new item belongs to the form and goes away with it at the end of the round.

As an example, take a round whose damage makes `Undo(99)` raise an `ERtError`. Today the test sees counts of 0 and 0 and is satisfied. With the new check, `SetValue(5)` on the new item must raise `UndoCount` to 1, `Undo` must bring the value back to 0, and `Redo` must bring it to 5 again with `UndoCount` at 1. A stack that had silently lost the ability to record would stay at 0 and fail there.

That check has a consequence for the undo test. It currently derives `failed` from both counts being 0 once `UndoAndRedo` has returned. After the usability check the stack holds one entry, so that expression would never count a failed round. `UndoAndRedo` therefore returns false when an error stopped it, and the test counts that result. It is also a more direct measure, since it counts detected errors instead of inferring them from the counts.

The redo function gets its own `failed` counter, increased in the catch block, and the same bound of a tenth of the rounds. For memory this means more than 200 of 2000, and for files more than 20 of 200. To illustrate, a redo run in which not one of the 2000 rounds raises passes today, whereas with the bound it fails because 0 is not above 200.

I expect that bound to hold comfortably. `Mutated` makes one to four edits, and one of its six kinds cuts off the tail, so on average about a third of the rounds lose the end of the data. Redoing should start with the entries written last, so a lost tail ought to show up as an error in most of those rounds. Inserted and removed bytes shift everything behind them and add to that. The comment beside the undo bound names 200 and 2000, which is no longer right for both stores, so it now speaks of a tenth.

The undamaged case belongs on files too. Without it, a file store that always failed would look excellent in the damage tests, since every round would count as detected damage. I add two checks after the redo: the layer is back at 4 and the partner is `B` again. These values come from the recorded group, and they cover the streamed property and an object reference, which the test does not look at after redoing.

What the tests should pin down is therefore the same contract for both stores. An undamaged history goes back and forth completely. A damaged one either restores something or raises an `ERtError`, and after the error the stack is empty and ready for use. I do not compare the number of detected errors between memory and files, because a buffer and a file may treat a position beyond their end differently, and the contract does not promise equal numbers.

@@ -1,5 +1,6 @@
 // Damaged undo and redo histories: undoing and redoing stop with an error that empties both
-// histories, or restore something; never a crash, never a leak.
+// histories, or restore something; never a crash, never a leak. An emptied stack goes on working.
+// All of it holds for histories in memory and in temporary files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,15 @@
 
 // Each round builds a fresh form and history.
 constexpr int kRounds = 2000;
+// Fewer rounds on files: each one creates and deletes three of them.
+constexpr int kFileRounds = 200;
 
 // One history with every kind of entry, recorded afresh for every round.
 struct History {
   // Every object is a child of Form, so it is freed with the form at the end of each round.
-  explicit History(TTestForm& Form) : Stack(new TRtUndoStack(&Form)) {
+  History(TTestForm& Form, bool InMemory) : Stack(new TRtUndoStack(&Form)) {
+    // Before anything is recorded, because switching the store empties both histories.
+    Stack->SetToMemoryStream(InMemory);
     A = Item(Form, "A");
     B = Item(Form, "B");
     Loose = new TTestItem(&Form);
@@ -62,47 +67,66 @@
   QPointer<TTestEdit> Edit;
 };
 
-// Undoes and redoes everything; an error must leave both histories empty.
-void UndoAndRedo(TRtUndoStack& Stack) {
+// An error must leave both histories empty and the stack able to record, undo and redo again.
+void ExpectEmptiedAndUsable(TTestForm& Form, History& H) {
+  EXPECT_EQ(H.Stack->UndoCount(), 0);
+  EXPECT_EQ(H.Stack->RedoCount(), 0);
+  // A new item, because the damaged history may have changed or freed the others.
+  TTestItem* fresh = H.Item(Form, "Fresh");
+  fresh->SetValue(5);
+  EXPECT_EQ(H.Stack->UndoCount(), 1);
+  H.Stack->Undo();
+  EXPECT_EQ(fresh->Value(), 0);
+  H.Stack->Redo();
+  EXPECT_EQ(fresh->Value(), 5);
+  EXPECT_EQ(H.Stack->UndoCount(), 1);
+}
+
+// Undoes and redoes everything; returns false when an error stopped it.
+bool UndoAndRedo(TTestForm& Form, History& H) {
   // 99 exceeds the six entries, so each step tries to apply the whole history.
   for (const auto step : {&TRtUndoStack::Undo, &TRtUndoStack::Redo}) {
     try {
-      (Stack.*step)(99);
+      ((*H.Stack).*step)(99);
     } catch (const ERtError&) {
-      EXPECT_EQ(Stack.UndoCount(), 0);
-      EXPECT_EQ(Stack.RedoCount(), 0);
-      return;
+      ExpectEmptiedAndUsable(Form, H);
+      return false;
     }
   }
+  return true;
 }
 
-TEST(UndoFuzz, DamagedUndoHistories) {
+void CheckDamagedUndo(bool InMemory, int Rounds) {
   // A fixed seed makes each round's mutation reproducible.
   std::mt19937 random(7);
   int failed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     TTestForm form(QStringLiteral("Fuzz"));
-    History h(form);
+    History h(form, InMemory);
     TRtUndoStore& store = TRtUndoStackProbe::Undo(*h.Stack);
     store.ReplaceAll(Mutated(store.ReadAll(), random));
-    UndoAndRedo(*h.Stack);
-    // Counts rounds where both histories ended empty, i.e. the damage was detected.
-    failed += h.Stack->UndoCount() == 0 && h.Stack->RedoCount() == 0;
+    // Counts rounds stopped by an error, i.e. the damage was detected.
+    failed += !UndoAndRedo(form, h);
     if (h.Vector) {
       // A partly restored vector must still keep its count within its capacity.
       EXPECT_LE(h.Vector->Count(), h.Vector->Capacity());
     }
   }
-  // More than 200 of the 2000 rounds must fail, so the mutations really reach the data that is
+  // More than a tenth of the rounds must fail, so the mutations really reach the data that is
   // read.
-  EXPECT_GT(failed, kRounds / 10);
+  EXPECT_GT(failed, Rounds / 10);
 }
 
-TEST(UndoFuzz, DamagedRedoHistories) {
+TEST(UndoFuzz, DamagedUndoHistories) { CheckDamagedUndo(true, kRounds); }
+
+TEST(UndoFuzz, DamagedUndoHistoriesInFiles) { CheckDamagedUndo(false, kFileRounds); }
+
+void CheckDamagedRedo(bool InMemory, int Rounds) {
   std::mt19937 random(11);
-  for (int round = 0; round < kRounds; ++round) {
+  int failed = 0;
+  for (int round = 0; round < Rounds; ++round) {
     TTestForm form(QStringLiteral("Fuzz"));
-    History h(form);
+    History h(form, InMemory);
     h.Stack->Undo(99);
     ASSERT_EQ(h.Stack->RedoCount(), 6);
     TRtUndoStore& store = TRtUndoStackProbe::Redo(*h.Stack);
@@ -110,15 +134,25 @@
     try {
       h.Stack->Redo(99);
     } catch (const ERtError&) {
-      EXPECT_EQ(h.Stack->UndoCount(), 0);
-      EXPECT_EQ(h.Stack->RedoCount(), 0);
+      ++failed;
+      ExpectEmptiedAndUsable(form, h);
+    }
+    if (h.Vector) {
+      EXPECT_LE(h.Vector->Count(), h.Vector->Capacity());
     }
   }
+  // As for the undo histories: the damage must really be read.
+  EXPECT_GT(failed, Rounds / 10);
 }
 
-TEST(UndoFuzz, UndamagedHistoryUndoesEverything) {
+TEST(UndoFuzz, DamagedRedoHistories) { CheckDamagedRedo(true, kRounds); }
+
+TEST(UndoFuzz, DamagedRedoHistoriesInFiles) { CheckDamagedRedo(false, kFileRounds); }
+
+// Without damage nothing may fail, or the damage tests would prove nothing about the store.
+void CheckUndamaged(bool InMemory) {
   TTestForm form(QStringLiteral("Fuzz"));
-  History h(form);
+  History h(form, InMemory);
   h.Stack->Undo(99);
   EXPECT_EQ(h.A->Value(), 0);
   EXPECT_EQ(h.A->Layer(), 0);
@@ -128,7 +162,13 @@
   h.Stack->Redo(99);
   EXPECT_EQ(h.A->Value(), 1.5);
   EXPECT_EQ(h.Vector->Count(), 4);
+  EXPECT_EQ(h.A->Layer(), 4);
+  EXPECT_EQ(h.A->Partner(), h.B.data());
   EXPECT_EQ(h.Stack->UndoCount(), 6);
 }
 
+TEST(UndoFuzz, UndamagedHistoryUndoesEverything) { CheckUndamaged(true); }
+
+TEST(UndoFuzz, UndamagedHistoryInFilesUndoesEverything) { CheckUndamaged(false); }
+
 }  // namespace
